The prompt tests check the answer hand-over between threads, but they leave its timing to chance or avoid it. The cancel and the replaced question are tested with the outcome delivered before anyone waits, and the threaded cases do not control whether the waiter is blocked yet. A cancel that fails to wake a blocked connect would go unnoticed. We want cases that make an answer, a cancel, a replaced id and a stop each reach a waiter that is already blocked. Answers and stops that come before the wait, and two questions pending at once, should be covered too.

The hand-over has two sides: a connect thread that calls wait on a slot, and a command thread that delivers through PendingAnswers. Either side can arrive first, and the two orders exercise different behaviour. If the outcome is already there, wait only has to notice it. If the waiter is already blocked, the delivery has to wake it. In real use the second order is the normal one, because a person needs time to type a password or press cancel.

The present tests mostly exercise the first order. For the id "c", the test opens the slot, answers with std::nullopt and only then calls wait on the same thread, so no waiter is ever blocked when the cancel arrives. The slots stale and fresh are opened one directly after the other, so nobody can be waiting on stale when it is replaced. The two cases that use a std::thread do better, but they start the thread and carry on immediately. Whether request_stop or the first answer finds a blocked waiter depends on the scheduler.

An example shows what this can hide. Suppose a delivery stored its result but forgot to notify the condition variable. With the present lines for "c", the std::nullopt is stored first, wait then finds it, and EXPECT_FALSE passes. With a waiter that is blocked before the cancel is sent, the same mistake leaves that waiter asleep, and the test does not finish. A hang is a cruder signal than a failed check, but the existing joins already behave that way, and it cannot be mistaken for success.

So I need a way to get a waiter that is blocked before the test goes on. I add a small helper, blocked_wait, which runs wait through std::async with std::launch::async and then expects the future to be still unready after 20 milliseconds. The explicit launch policy matters, because a deferred task would not run until get is called, and wait_for would report deferred instead of timeout. The helper returns the future, so each test can trigger its event and read the result with get. That also removes the need for a shared result variable that may only be read after a join.

The pause does not prove that the thread is inside wait, since a heavily loaded machine could take longer than 20 milliseconds to start it. In that case the future is still unready, the expectation holds, and the test falls back to the early order, which must give the same result. Slowness can therefore weaken a case but cannot make it fail falsely. The expectation has a use of its own, too: a wait that returned none straight away, without any answer, would be caught there. A hook inside AnswerSlot that reports a sleeping waiter would be exact, but it would change the class only for the sake of its test.

For the first-answer rule I keep the existing threaded case and follow it with the two orders on purpose. Under "p2", the texts "first" and "second" are sent before anyone waits, and under "p3" they are sent to a blocked waiter. Both must give exactly one text, "first". I compare whole PromptAnswer values, so a wrongly empty optional shows up as an ordinary mismatch and is never dereferenced.

The other endings follow the same pattern. The id "c" can be opened again, because the header says that answering removes the entry, and this time the cancel has to wake the waiter. For "again", a second open while the first waiter is blocked must give that waiter none. For the stop, the source used by the existing thread is already stopped by then, so waiting on a new slot with its token covers a stop that comes before the wait. A separate source, later, then stops a waiter that is already blocked.

I leave one combination out: an answer and a stop that are both present when wait begins. The header states each rule separately but does not say which one wins, so a check there would fix a choice that nobody has written down.

The last gap is having several questions at once. PendingAnswers is a map by id, so two connects can be waiting together. The new test blocks waiters on "one" and "two", answers "two" with "2", and expects "one" to be still waiting after another 20 milliseconds. Then it answers "one" with "1" and checks that each waiter received its own text. Answering in the reverse of the opening order matters, because a delivery that ignored the id and went to the oldest slot would otherwise pass. In total the pauses add well under a second to the run, which I find acceptable for this coverage.

@@ -1,6 +1,8 @@
 // Questions: their two JSON forms, fresh ids, and the answer hand-over between threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -8,6 +10,19 @@
 #include "src/ssh/prompt.hpp"
 
 namespace {
+
+// How long a wait must stay unanswered before a test takes it for blocked.
+constexpr std::chrono::milliseconds kBlockedAfter{20};
+
+// Starts a wait on its own thread and checks that it has not returned after a short while, so that
+// what the test does next has to wake a waiter. On a very slow machine the thread may still be on
+// its way to wait; the result must be the same then, so this never fails for slowness.
+std::future<ssh::PromptAnswer> blocked_wait(std::shared_ptr<ssh::AnswerSlot> slot,
+                                            std::stop_token stop = {}) {
+  auto waiter = std::async(std::launch::async, [slot, stop] { return slot->wait(stop); });
+  EXPECT_EQ(waiter.wait_for(kBlockedAfter), std::future_status::timeout);
+  return waiter;
+}
 
 TEST(Prompt, JsonForms) {
   ssh::PromptRequest request{"0a1b2c3d-0000-4000-8000-000000000000",
@@ -52,6 +67,18 @@
   waiter.join();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::vector<std::string>{"first", "more texts than fields"}));
+
+  // That thread leaves the order to chance, so both orders follow on purpose. First the answers
+  // arrive while nobody waits.
+  auto early = pending.open("p2");
+  pending.answer("p2", std::vector<std::string>{"first"});
+  pending.answer("p2", std::vector<std::string>{"second"});
+  EXPECT_EQ(early->wait({}), ssh::PromptAnswer(std::vector<std::string>{"first"}));
+  // Then they find the waiter blocked.
+  auto late = blocked_wait(pending.open("p3"));
+  pending.answer("p3", std::vector<std::string>{"first"});
+  pending.answer("p3", std::vector<std::string>{"second"});
+  EXPECT_EQ(late.get(), ssh::PromptAnswer(std::vector<std::string>{"first"}));
 }
 
 // A cancel is an empty optional, while an answer with no texts is a present but empty vector; the
@@ -61,6 +88,10 @@
   auto cancelled = pending.open("c");
   pending.answer("c", std::nullopt);
   EXPECT_FALSE(cancelled->wait({}));
+  // The id is free again; this time the cancel has to wake a blocked waiter.
+  auto woken = blocked_wait(pending.open("c"));
+  pending.answer("c", std::nullopt);
+  EXPECT_FALSE(woken.get());
 
   auto stale = pending.open("same");
   auto fresh = pending.open("same");
@@ -69,6 +100,10 @@
   auto answer = fresh->wait({});
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->empty());
+  // Replacing a question whose waiter is already blocked wakes that waiter with a cancel.
+  auto replaced = blocked_wait(pending.open("again"));
+  pending.open("again");
+  EXPECT_FALSE(replaced.get());
 
   auto waiting = pending.open("w");
   std::stop_source stop;
@@ -79,6 +114,24 @@
   stop.request_stop();
   waiter.join();
   EXPECT_FALSE(got);
+  // The stop above may come before or after the wait begins; here are both orders on purpose.
+  EXPECT_FALSE(pending.open("stopped")->wait(stop.get_token()));
+  std::stop_source later;
+  auto interrupted = blocked_wait(pending.open("running"), later.get_token());
+  later.request_stop();
+  EXPECT_FALSE(interrupted.get());
+}
+
+TEST(Prompt, EachWaiterGetsItsOwnAnswer) {
+  ssh::PendingAnswers pending;
+  auto one = blocked_wait(pending.open("one"));
+  auto two = blocked_wait(pending.open("two"));
+  // Answered in the reverse order of opening, so that going by age instead of by id would show.
+  pending.answer("two", std::vector<std::string>{"2"});
+  EXPECT_EQ(one.wait_for(kBlockedAfter), std::future_status::timeout);
+  pending.answer("one", std::vector<std::string>{"1"});
+  EXPECT_EQ(one.get(), ssh::PromptAnswer(std::vector<std::string>{"1"}));
+  EXPECT_EQ(two.get(), ssh::PromptAnswer(std::vector<std::string>{"2"}));
 }
 
 }  // namespace
